Both lists go back to a record by the number stored when the grid was filled. If that number has since passed to a different entry, Delete/Recall or the rep Display changes the wrong one. Saving a rep also writes back all nine shown fields, undoing what another station saved while the dialog was open.

Leave an entry alone when its record now belongs to another, tell the user and refill the list. When saving a rep, keep the other station's values in fields the user did not change. Where both changed the same field differently, keep the stored value and name that field in a message.

For Delete/Recall and the rep Display, the record number is the only link between a grid row and the table. FillList stores d4recNo in the row's code item, the table is closed afterwards, and later commands open it again and go to that number. Nothing in OnDeleteRecall or in COtherRepsView::OnDisplay tests that the record found there is still the entry the row shows. The engine offers d4pack, which removes deleted records, so the records after a removed one take lower numbers. A list filled before a pack then carries numbers that belong to other entries.

In OnDeleteRecall this means that the wrong entry is switched. Suppose a row shows code A1 and holds number 12, and after a pack record 12 holds code B2. GoRecordChecked succeeds, because there is a record 12, and SetFieldTrue writes INACTIVE into B2. The user has confirmed a question about one entry, a different one has changed, and no message appears.

OnDisplay is worse in the same situation. It takes editor.code from the grid and the other values from the file, so the dialog shows A1 above the name, numbers and address of B2. After OK those values, with whatever the user typed, go into B2's record. With the check in place, the code read from record 12 is B2 and the row's code is A1. The dialog therefore does not open, a message says why, and the list is read again.

The second weakness needs no pack. OnDisplay reads the record, keeps the dialog open without a lock, and after OK writes all nine fields from the editor. Take a rep whose TELPAGE is empty and whose LINE2 is "Unit 4". While the dialog is open, another station sets TELPAGE to "221". The user changes only LINE2 to "Unit 5" and presses OK. Today TELPAGE is written back as empty, and the other station's value is lost although this user never touched that field.

I considered holding the record lock for as long as the dialog is open. That would prevent the overlap, but a dialog left open over lunch would block the record for everyone, and the function's comment says that the lock is meant for the write only. I keep that decision and compare at the moment of writing instead.

For that comparison I need three values per field: what was read when the dialog opened, what the editor holds after OK, and what the record holds under the lock. If the editor's value equals the opened value, the user did not change the field and it is left alone. If it equals the stored value, there is nothing to write. If the stored value still equals the opened one, the user's value is written. What remains is a field that both sides changed to different values.

For such a field I keep the stored value and name the field in a message once the table is closed. Asking which value should win would keep a question on screen while the record is locked. Refusing the whole save would throw away the user's changes to fields that do not clash. In the example above, LINE2 becomes "Unit 5" and TELPAGE stays "221" without a message. If the other station had also set LINE2, to "Unit 9", the record would keep "Unit 9" and the message would list Address line 2.

The comparison only means something if the stored values are fresh. Today the code goes to the record and then locks it, which leaves a small gap in which another station can save between the read and the lock. I take the lock first, then call d4refresh, then d4go, so the buffer is filled while nobody else can write the record. OnDeleteRecall already goes to its records after locking the table, so this order is not new here. If any of the three calls fails, the user gets the existing lock message and the function returns as before.

To identify an entry I use NAMECODE. Display does not write it, and both lists show it in the column given by codeColumn. One case needs more care: adding a rep skips the test for an existing code when the code is empty, so several reps may have none. Two of those would look alike by code, so for an empty code I compare the name as well. The cost is that a codeless entry renamed elsewhere is refused once and then shown correctly after the refill. When there is a code, a changed name does not matter.

The rep check has to run twice. Before the dialog it prevents showing one rep's values under another's code. After the lock it catches a record that came to hold another entry while the dialog was open. Both times I compare with the code and name copied from the row at the start, so nothing depends on the grid record or on what the dialog left in editor.code.

In OnDeleteRecall the check sits inside the loop, after the go and under the table lock. A row that fails it is counted and passed over, and the other selected rows are still processed, as already happens with a record that cannot be reached. The count is reported once, after the table is unlocked and closed and before FillList. The direction of the switch still comes from the state the row shows. If another station has already made an entry inactive, setting it inactive again does no harm.

The nine fields now have to be loaded, compared and written in step. I put them in one table that holds the field name, a caption for the message and a pointer to the editor's member. Loading and storing both walk that table, so a field cannot be read but left out of the comparison. Trailing blanks are removed from the editor's value before comparing, because the values from the file have already lost theirs; otherwise a stray blank would count as a change.

When nobody else has touched the record, the result should be what it is today: changed fields take the editor's text and unchanged fields keep the value they would have been given anyway. A numeric or reformatting side effect of SetFieldText on unchanged text is unlikely, but I should still check that helper. GoRecordChecked probably reports its own failure, so I leave its branches as they are.

A test should pin down four cases. A row whose number now holds another code leaves that record's INACTIVE and text fields unchanged, both in Delete/Recall and in Display. A multiple selection with one such row still switches the others. A field changed elsewhere while the editor is open survives an OK that changes a different field. A field changed on both sides keeps the stored value and is named in the message, while two codeless reps are told apart by name.

@@ -29,6 +29,13 @@
 // Pairs of a caption and a pattern, each part ended by a bar; the doubled bar at the end closes
 // the list, as CFileDialog requires.
 constexpr const char* kCsvFilter = "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*||";
+
+// True when the record the table stands on is still the entry that a row with this code and name
+// was read from. A record number alone does not tell: once the file is packed, the number can
+// belong to another entry. Several entries may have no code, so those must agree in name as well.
+bool IsRowRecord(DATA4* t, const CString& code, const CString& name) {
+    return FieldTextTrimmed(t, "NAMECODE") == code && (!code.IsEmpty() || FieldTextTrimmed(t, "NAME") == name);
+}
 
 // A button whose control has no window yet is passed over, so this has an effect only after
 // DDX_Control has attached it.
@@ -223,6 +230,7 @@
             for (const CString& v : values) record->AddItem(new CXTPReportRecordItemText(v));
             // The table's record number travels with the row in its code item. FocusedRecord,
             // OnDeleteRecall and the rep list's OnDisplay rely on it to get back to the record.
+            // The number can pass to another entry later, so both test it with IsRowRecord.
             // CodeBase counts records from 1, so 0 can mean that there is none.
             record->GetItem(m_kind.codeColumn)->SetItemData(DWORD_PTR(d4recNo(t)));
         }
@@ -320,6 +328,7 @@
     std::vector<CXTPReportRecord*> records;
     if (selected->GetCount() == 0) records.push_back(focused);
     for (int i = 0; i < selected->GetCount(); ++i) records.push_back(selected->GetAt(i)->GetRecord());
+    int outdated = 0;
     for (CXTPReportRecord* record : records) {
         const long number = long(record->GetItem(m_kind.codeColumn)->GetItemData());
         if (GoRecordChecked(t, number) != 0) {
@@ -328,12 +337,25 @@
             // error is cleared first so that it does not stop them.
             continue;
         }
+        // The number may have passed to another entry since the list was read; that one was not
+        // selected and must stay as it is.
+        if (!IsRowRecord(t, Text(record, m_kind.codeColumn), Text(record, m_kind.nameColumn))) {
+            ++outdated;
+            continue;
+        }
         // Each row is flipped by its own state: with one row showing Yes and one showing No
         // selected, the first becomes inactive and the second active.
         SetFieldTrue(t, "INACTIVE", Text(record, 4) == "Yes");
     }
     UnlockAfterWrite(t);
     CloseTables();
+    if (outdated > 0) {
+        CString text;
+        text.Format("Entries not changed: %d\nThe file has changed since the list was read. "
+                    "The list is read again now.",
+                    outdated);
+        AfxMessageBox(text);
+    }
     FillList();
 }
 
@@ -542,6 +564,57 @@
 
 // ---- COtherRepsView ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr const char* kRepMoved =
+    "The file has changed since the list was read, and this Rep is no longer in its place.\n"
+    "Nothing was changed. The list is read again now.";
+// The captions of the fields follow, each on a line of its own.
+constexpr const char* kRepFieldsKept =
+    "Another user has changed this Rep in the meantime.\nThese fields keep the other user's values:\n";
+
+// A field that OnDisplay shows and may write: its name in the table, its name in a message and the
+// editor's member that holds it.
+struct RepField {
+    const char* field;
+    const char* caption;
+    CString COtherRepsViewEdit::*value;
+};
+
+constexpr RepField kRepFields[] = {
+    {"NAME", "Name", &COtherRepsViewEdit::name},
+    {"TELHOME", "After hours", &COtherRepsViewEdit::afterHours},
+    {"TELMOBI", "Mobile", &COtherRepsViewEdit::mobile},
+    {"TELPAGE", "Pager", &COtherRepsViewEdit::pager},
+    {"COMPCODE", "Company", &COtherRepsViewEdit::companyCode},
+    {"LINE1", "Address line 1", &COtherRepsViewEdit::line1},
+    {"LINE2", "Address line 2", &COtherRepsViewEdit::line2},
+    {"EMAIL", "Email", &COtherRepsViewEdit::email},
+    {"LEDGERNUM", "Fee Ledger", &COtherRepsViewEdit::ledger}};
+
+// Writes the fields the user changed into the current record, which must be locked and freshly
+// read. `opened` holds the values the editor started with, in the order of kRepFields. A field
+// that another station has changed to something else is left alone; the result lists the captions
+// of those fields and is empty when there are none.
+CString StoreRepChanges(DATA4* t, const COtherRepsViewEdit& editor, const std::vector<CString>& opened) {
+    CString kept;
+    for (size_t i = 0; i < opened.size(); ++i) {
+        const RepField& f = kRepFields[i];
+        CString typed = editor.*f.value;
+        // The values from the file have lost their trailing blanks too.
+        typed.TrimRight();
+        const CString held = FieldTextTrimmed(t, f.field);
+        if (typed == opened[i] || typed == held) continue;
+        if (held == opened[i])
+            SetFieldText(t, f.field, editor.*f.value);
+        else
+            kept += CString("\n") + f.caption;
+    }
+    return kept;
+}
+
+}  // namespace
+
 COtherRepsView::COtherRepsView(CWnd* pParent) : CReferrerRepList(RepKind(), pParent) {
     // Set at construction because OnInitDialog asks GridColumns for the columns, and both editors
     // opened from here take the flag over.
@@ -587,9 +660,9 @@
     m_table = m_companies = nullptr;
 }
 
-// Finds the rep by record number, fills the editor, and writes its values back after OK. The
-// record is not locked while the dialog is open, only for the write. NAMECODE is not among the
-// fields written, so a rep's code never changes here.
+// Finds the rep by record number, fills the editor, and writes the changed values back after OK.
+// The record is not locked while the dialog is open, only for the write, so another station can
+// save it in between. NAMECODE is not among the fields written, so a rep's code never changes here.
 void COtherRepsView::OnDisplay() {
     CXTPReportRecord* record = FocusedRecord();
     CSettlementDoc* doc = GetSettlementDoc();
@@ -601,33 +674,38 @@
     if (!OpenIndexedTable(*doc, table, parties::kRepTable, {parties::kRepIndexRow})) return ClearError(*doc);
     DATA4* t = table.get();
     if (GoRecordChecked(t, number) != 0) return ClearError(*doc);
-    editor.code = Text(record, 1);
-    editor.name = FieldTextTrimmed(t, "NAME");
-    editor.afterHours = FieldTextTrimmed(t, "TELHOME");
-    editor.mobile = FieldTextTrimmed(t, "TELMOBI");
-    editor.pager = FieldTextTrimmed(t, "TELPAGE");
-    editor.companyCode = FieldTextTrimmed(t, "COMPCODE");
-    editor.line1 = FieldTextTrimmed(t, "LINE1");
-    editor.line2 = FieldTextTrimmed(t, "LINE2");
-    editor.email = FieldTextTrimmed(t, "EMAIL");
-    editor.ledger = FieldTextTrimmed(t, "LEDGERNUM");
+    const CString code = Text(record, 1);
+    const CString name = Text(record, m_kind.nameColumn);
+    if (!IsRowRecord(t, code, name)) {
+        table.Close();
+        AfxMessageBox(kRepMoved);
+        FillList();
+        return;
+    }
+    editor.code = code;
+    std::vector<CString> opened;
+    for (const RepField& f : kRepFields) {
+        opened.push_back(FieldTextTrimmed(t, f.field));
+        editor.*f.value = opened.back();
+    }
     if (editor.DoModal() != IDOK) return;
-    // Goes to the record again before locking it, so that the field writes below land on the
-    // record that was shown.
-    if (d4go(t, number) != 0 || d4lock(t, number) != 0) {
+    // The record is read again only once it is locked, so that everything another station saved
+    // while the dialog was open is seen below.
+    if (d4lock(t, number) != 0 || d4refresh(t) != 0 || d4go(t, number) != 0) {
         ClearError(*doc);
         AfxMessageBox("Error Locking Reps File");
         return;
     }
-    // The pairs point at the editor's own members, so they pick up what the dialog left in them on
-    // OK.
-    const std::pair<const char*, const CString*> fields[] = {
-        {"NAME", &editor.name},     {"TELHOME", &editor.afterHours},   {"TELMOBI", &editor.mobile},
-        {"TELPAGE", &editor.pager}, {"COMPCODE", &editor.companyCode}, {"LINE1", &editor.line1},
-        {"LINE2", &editor.line2},   {"EMAIL", &editor.email},          {"LEDGERNUM", &editor.ledger}};
-    for (const auto& [field, value] : fields) SetFieldText(t, field, *value);
+    if (!IsRowRecord(t, code, name)) {
+        table.Close();
+        AfxMessageBox(kRepMoved);
+        FillList();
+        return;
+    }
+    const CString kept = StoreRepChanges(t, editor, opened);
     UnlockAfterWrite(t);
     table.Close();
+    if (!kept.IsEmpty()) AfxMessageBox(kRepFieldsKept + kept);
     FillList();
 }
 
